The saving throw table accepts a comment only as a line of its own that starts with "#" in the first column. A maintainer who lays the table out in columns, or puts a remark after a level's values, gets those blanks and that text in the save cells of the class chart, and a padded "2" is read back as a Low save. Let a level line carry a "#" remark after its values and blanks around them, and let an indented "#" line count as a comment. Blank lines must still take up a level, and plain tables must give the same chart.

`ReadSavingThrowTable` decides one thing about each line: if it begins with "#" it is dropped, otherwise it goes into `levels` exactly as read. `ChartRows` then splits that raw text at the comma and copies field 1 or field 2 into the row for each save. Nothing between the two looks at what the field contains, so whatever stands next to the number in the table travels into the chart.

Take the line "2 , 0  # level 1". Today it is kept whole. A High save gets the cell "2 " with its trailing blank, and a Low save gets " 0  # level 1". With the new reading the same line becomes "2,0", so the cells are "2" and "0". A line that is already "2,0" splits and joins back to "2,0", which is why a plain table gives the same chart as before.

The blank matters for more than looks. `HighSaves` recovers the three choices from the first chart row by comparing fields 3, 4 and 5 with the exact text "2". A first row written as "1,+1,2 ,0,0" therefore comes back with Fortitude as Low, although it was High when the chart was made. The creature class reader sets its High and Low buttons from that result, so a harmless bit of alignment in the table could flip a choice when a file is opened again.

I could make `HighSaves` tolerant instead, by trimming there or by comparing numbers. That would only hide the symptom: the padded text and the remark would still be written to the chart, and the documented rule that "+2" counts as Low would come into question. Trimming inside `ChartRows` would clean the cells, but by then a comment line has already been kept or dropped, so the handling of "#" would be split over two functions. The reader of the table is the one place that knows the table's layout, so I normalise each line there and leave the other two functions with the plain form they already expect.

The work goes into a local helper, `TableLevel`, which returns an optional string. It cuts the line at the first "#", trims what is left, and gives no value when there was a "#" and nothing stood before it. Otherwise it trims every field and joins them with the comma again. Cutting before splitting is deliberate: a remark such as "# good, poor" may contain a comma, and it must not produce fields. The comma becomes a named constant, which `ChartRows` also uses, so the character that joins the values is the one that later splits them.

The delicate case is the difference between an empty level and a comment. A blank line takes up a level today, and later levels depend on that because rows take lines by position. The helper therefore tests for the "#" as well as for the empty text: "" and "   " both come back as an empty level, while "    # poor saves" is left out. That last line is a visible change, since today it is kept as a level and pushes every later level down by one. It is plainly meant as a comment, so dropping it is the result wanted.

A few smaller consequences follow. A line made of blanks is now returned as "" rather than as its blanks, so its High cell is empty. A line with more than two fields keeps them all, each trimmed. A table value of "+2" is still passed on as it stands and still reads back as Low, because I only remove blanks. The function's signature stays as it is, so the class editor benchmark, which hands its result straight to the class writer, needs no change. The new helper needs `<optional>`, which I include directly.

A test should write a small table holding an indented comment, a padded line with a remark that contains a comma, a blank line and a plain line, and check that three levels come back as "2,0", "" and the plain line unchanged. A second check should build a chart from the padded line with only Fortitude high, join the first row with commas, and confirm that `HighSaves` returns true, false, false. Probably the existing tests already cover a plain table with "#" lines in the first column, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RecordSections {
 
@@ -170,6 +171,28 @@
     }
 }
 
+namespace {
+constexpr QChar kTableSeparator = u',';
+constexpr QChar kTableRemark = u'#';
+
+// The level that a line of the saving throw table gives, in the plain form "high,low": the remark
+// after the values and the blanks around each value are left out, so "2 , 0  # level 1" gives
+// "2,0". No value for a line that holds only a comment, indented or not.
+std::optional<QString> TableLevel(const QString& line)
+{
+    // Cut before the split: a remark may hold a separator of its own.
+    const qsizetype remark = line.indexOf(kTableRemark);
+    const QString values = (remark < 0 ? line : line.left(remark)).trimmed();
+    // A blank line has no remark either, and is an empty level rather than a comment.
+    if (remark >= 0 && values.isEmpty())
+        return std::nullopt;
+    QStringList fields = values.split(kTableSeparator, Qt::KeepEmptyParts);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields.join(kTableSeparator);
+}
+} // namespace
+
 QString SavingThrowTablePath()
 {
     return QStringLiteral(":OakenmirrorData:Tables:SavingThrowTable");
@@ -180,11 +203,10 @@
     QStringList levels;
     TextInputStream_QZ in = InputOutput_Module::OpenAsTextFile_QZ(Paths::Native(path), OutsideFiles::Kind::RulesData);
     while (!in.AtEOF()) {
-        QString line = in.ReadLine();
-        // Only "#" lines are left out. A blank line stays and takes up a level, moving the lines
-        // after it down by one in the chart.
-        if (!TextBeginsWith(line, u"#"))
-            levels << std::move(line);
+        // Only comment lines are left out. A blank line stays and takes up a level, moving the
+        // lines after it down by one in the chart.
+        if (std::optional<QString> level = TableLevel(in.ReadLine()))
+            levels << std::move(*level);
     }
     return levels;
 }
@@ -204,7 +226,7 @@
     for (qsizetype n = 0; n < baseAttacks.size(); ++n) {
         // With the line "2,0", base attack "+1" and only the first save high, the row is "1",
         // "+1", "2", "0", "0". Past the table's end the row still has five cells, the saves empty.
-        const Sections::Fields saves(savingThrowTable.value(n), u',');
+        const Sections::Fields saves(savingThrowTable.value(n), kTableSeparator);
         QStringList row{NumberOfAttacks(baseAttacks[n]), baseAttacks[n]};
         for (bool h : high)
             row << saves(h ? 1 : 2);
@@ -217,7 +239,8 @@
 {
     const Sections::Fields f(firstChartRow, kChartSeparator);
     // "1,+1,2,0,0" gives true, false, false. The match is on the exact text, so "+2" counts as
-    // low.
+    // low. So would "2 " with a blank: TableLevel takes the blanks off the table's values, so that
+    // a High save written from a padded table is found again here.
     return {TextEquals(f(3), u"2"), TextEquals(f(4), u"2"), TextEquals(f(5), u"2")};
 }
 
